Three tests check the product list against a table of search texts. Each declares its own row type and repeats the same steps of setting the text and comparing the shown names. The test that compares Latin-1 with wider catalogues also gives every row two expected lists, although the first always follows from the second, so a new query needs its answer entered twice and the two can drift apart. Give the three tables one row shape and state each expected list once. The queries, the catalogues and the exact lists compared must stay the same, and a failure must still name its query.

The three search tables do the same job in slightly different clothes. Two of them declare an identical anonymous struct with `query` and `expected`, and then run an identical loop: convert `c.query` with `QString::fromUtf8`, pass it to `setSearchText`, and compare `shownNames(model)` with `c.expected`. The third table, in the Latin-1 test, declares `query`, `latin` and `wider`, and its loop performs the same steps with some extra work on the expected list. A reader has to compare the loops to learn that they check the same thing.

The second column of the Latin-1 table is the part most worth removing. In six of its eight rows `latin` and `wider` are the same list. The other two rows are the queries 中 and İ, where `latin` is empty and `wider` holds 中文 or İzmir. Those are exactly the names that `shared` lacks. The loop already has a `removeIf` that drops any expected name that is neither in `shared` nor equal to `extra`. When `extra` is empty, that filter turns each `wider` list into its `latin` list by itself, so the choice between the columns adds nothing.

I can confirm this with the query 中. In the round without an extra name, the present lines pick `c.latin`, which is empty, and the filter has nothing to do. With a single list, the expectation starts as 中文. That name is not in `shared` and differs from the empty `extra`, so it is removed, and the expected list is empty again. When `extra` is 中文, both forms start from 中文 and keep it. When `extra` is İzmir, both start from 中文 and drop it.

The query e shows the other kind of row. Both columns hold Crème BRÛLÉE and Tea today, and both names are in `shared`, so the filter never touches them. Whatever `extra` is, the expected list is those two names in that order, before and after. Since `removeIf` keeps the order of what remains, the comparison also stays as strict about order as it is now.

Once that table has a single answer column, all three have the same shape, so one named type, `SearchCase`, can serve them. Next to it I want a small function, `namesFound`, which sets the query on the model and returns the shown names. The conversion from UTF-8 then lives in one place, which matters here because the tables contain accented letters, Chinese characters and control characters written as escapes.

I considered a helper that takes a whole table and runs the expectations itself. It would shorten the first two tests a little more, but a failed `EXPECT_EQ` would then report a line inside the helper instead of the test that owns the table. The Latin-1 test would not fit it either, because it adjusts the expected list for each catalogue and adds the extra name to its message. Returning the names keeps each expectation in its own test, and all three loops can use the function.

I also considered going the other way in the Latin-1 test, with a separate column per catalogue and no filter. That would make the expectations fully literal, but it would repeat the six unchanging answers once more and make a new query costlier to add. Keeping the filter and dropping the redundant column is the smaller and clearer step.

Reading the list directly after setting the text is safe. The model's header says that a search made before the texts are prepared lowers them first, and the present loops already read the names in the statement after `setSearchText`, or after purely local work on the expected list. Moving the call to `setSearchText` behind the building of `expected` does not matter, because that work only reads the row, `shared` and `extra`. One model still takes the queries in turn, so each query must still replace the one before it.

Two comments need attention, since they describe the columns. The one above the Latin-1 table explains `latin` and `wider`, and the one in the loop speaks of the wider column. Both have to say instead that a row covers both extra names and that the loop narrows it to the catalogue at hand. The remark that é is a letter of its own stays, because it explains why e does not find ÉCLAIR. A catalogue holds at most one extra name, and the new wording should say so, as one round has none.

No new test is needed, because the rows themselves are what pins the behaviour. What I have to check is that no query and no expected name goes missing while the table is reshaped. The streamed messages keep the query, and in the Latin-1 test the extra name as well. Only the expression that the framework prints for the left-hand side differs, naming `namesFound` where it names `shownNames` today.

@@ -44,6 +44,18 @@
     for (qsizetype i = 0; i < model.shownCount(); ++i)
         names << model.shown(i).name;
     return names;
+}
+
+// A search text in UTF-8 and the names it must find, in the order shown.
+struct SearchCase {
+    const char* query;
+    QStringList expected;
+};
+
+// Replaces the model's search text and reads the shown names at once.
+QStringList namesFound(ProductsListModel& model, const char* query) {
+    model.setSearchText(QString::fromUtf8(query));
+    return shownNames(model);
 }
 
 class ProductsListModelTest : public ::testing::Test {
@@ -77,10 +89,7 @@
     // "a" finds the milk through its SKU and category name, as Milk 1L has no such letter.
     // "breadsour" would match Bread run together with Sourdough loaf, and "x5012" the end of the
     // SKU with the start of the barcode.
-    const struct {
-        const char* query;
-        QStringList expected;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"ABC", {"Milk 1L"}},      // inside the SKU
         {"  milk  ", {"Milk 1L"}}, // trimmed
         {"345678", {"Milk 1L"}},   // barcode
@@ -95,10 +104,8 @@
     };
     // One model takes all the queries in turn, so each must replace the one before, and the empty
     // text at the end must bring every product back.
-    for (const auto& c : cases) {
-        model.setSearchText(QString::fromUtf8(c.query));
-        EXPECT_EQ(shownNames(model), c.expected) << c.query;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(namesFound(model, c.query), c.expected) << c.query;
 }
 
 TEST_F(ProductsListModelTest, CategoryAndSearchNarrowTogetherAndTheNoticeSaysWhy) {
@@ -178,20 +185,15 @@
 
     // Case is ignored beyond ASCII too, but accents count. "BEANS 1" finds both equal names and
     // leaves out Coffee beans 2.
-    const struct {
-        const char* query;
-        QStringList expected;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"brûlée", {"Crème BRÛLÉE"}},
         {"CRÈME", {"Crème BRÛLÉE"}},
         {"éclair", {"ÉCLAIR"}},
         {"BEANS 1", {"Coffee beans 10", "Coffee beans 10"}},
         {"中", {"中文"}},
     };
-    for (const auto& c : cases) {
-        model.setSearchText(QString::fromUtf8(c.query));
-        EXPECT_EQ(shownNames(model), c.expected) << c.query;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(namesFound(model, c.query), c.expected) << c.query;
 }
 
 // Texts that all lower into Latin-1 are searched as bytes, any other
@@ -202,21 +204,17 @@
     const QStringList shared{QStringLiteral("Crème BRÛLÉE"), QStringLiteral("ÉCLAIR"), QStringLiteral("Tea"),
                              QStringLiteral("3 \u212A bag"), // the Kelvin sign lowers to an ASCII k
                              QStringLiteral("Ÿ ÿ")};
-    // "latin" is the answer for the shared names alone, "wider" the answer with an extra name
-    // added. "e" does not find ÉCLAIR, since é is a letter of its own.
-    const struct {
-        const char* query;
-        QStringList latin;
-        QStringList wider;
-    } cases[] = {
-        {"brûlée", {"Crème BRÛLÉE"}, {"Crème BRÛLÉE"}},
-        {"ÉCLAIR", {"ÉCLAIR"}, {"ÉCLAIR"}},
-        {"k bag", {"3 \u212A bag"}, {"3 \u212A bag"}},
-        {"\u212A BAG", {"3 \u212A bag"}, {"3 \u212A bag"}},
-        {"ÿ ÿ", {"Ÿ ÿ"}, {"Ÿ ÿ"}},
-        {"e", {"Crème BRÛLÉE", "Tea"}, {"Crème BRÛLÉE", "Tea"}},
-        {"中", {}, {"中文"}},
-        {"İ", {}, {"İzmir"}},
+    // Each row answers for the shared names and both extra ones; the loop narrows it to the names
+    // a catalogue holds. "e" does not find ÉCLAIR, since é is a letter of its own.
+    const SearchCase cases[] = {
+        {"brûlée", {"Crème BRÛLÉE"}},
+        {"ÉCLAIR", {"ÉCLAIR"}},
+        {"k bag", {"3 \u212A bag"}},
+        {"\u212A BAG", {"3 \u212A bag"}},
+        {"ÿ ÿ", {"Ÿ ÿ"}},
+        {"e", {"Crème BRÛLÉE", "Tea"}},
+        {"中", {"中文"}},
+        {"İ", {"İzmir"}},
     };
     // The first round stays within Latin-1, the others do not. By Unicode's full mapping, İ lowers
     // to an i and a combining dot, U+0307, which lies beyond Latin-1.
@@ -228,13 +226,11 @@
         ProductsListModel model;
         model.setCatalogue(ProductList(products), {});
         for (const auto& c : cases) {
-            model.setSearchText(QString::fromUtf8(c.query));
-            QStringList expected = extra.isEmpty() ? c.latin : c.wider;
-            // The wider column covers both extra names, but a catalogue holds just one of them.
-            // With 中文 added, the query İ expects İzmir, which is dropped here, so the list must be
-            // empty.
+            QStringList expected = c.expected;
+            // A row covers both extra names, but a catalogue holds at most one of them. With 中文
+            // added, the query İ expects İzmir, which is dropped here, so the list must be empty.
             expected.removeIf([&](const QString& name) { return !shared.contains(name) && name != extra; });
-            EXPECT_EQ(shownNames(model), expected) << c.query << " with " << extra.toStdString();
+            EXPECT_EQ(namesFound(model, c.query), expected) << c.query << " with " << extra.toStdString();
         }
     }
 }
